The canvas driver documents "-p16", "-p24" and "-p32" for the VDC integer precision, but the picture tests never create a canvas with any of these words. A mistake in the wider encodings, which would misplace a whole drawing in a strict reader, could therefore go unnoticed.

Add coverage for the three precisions. The file should declare the chosen precision before its first picture, and the VDC extent and the clip rectangle carried into later pictures should hold the same numbers at each one. The metric scale should also be checked with "-p24" and "-p32". Existing checks must stay as they are.

The CGM context documents four kinds of option words: a size, a resolution, "-t" for clear text, and one of "-p16", "-p24" or "-p32" for the VDC integer precision. The element tests go through elementsWritten, which passes the literal "100x75 4" to written, so such a canvas always has the default precision of 16 bits. The table in MetricScaleIsTheCanvasResolution varies the size and the resolution, but it has no precision word either. The two wider encodings are therefore promised to callers and not exercised here.

This matters because the precision decides how many bytes each coordinate takes. If the driver declares one width and writes another, a strict reader does not see a slightly wrong picture. It cuts the parameter bytes at the wrong places and gets meaningless rectangles. The tests should therefore read the coordinates at the requested width and also confirm that the metafile announces that width.

The first obstacle is the fixed option text. I give elementsWritten a trailing options parameter that defaults to "100x75 4". Calls with a tag and a drawing function keep their meaning, and a test that needs another canvas can name it. A second helper for other options would repeat the conversion to Bytes and the walk. The metric test already spells those steps out by hand, so it can use the extended helper instead.

The second obstacle is reading the values. Element::word takes the i-th 16-bit value, which is wrong for wider coordinates. For example, the clip rectangle with corners (10, 10) and (300, 200) at 24 bits is the bytes 00 00 0A, 00 00 0A, 00 01 2C, 00 00 C8. On that data word(0) gives 0 instead of 10, and word(3) reads the seventh and eighth bytes, 00 01, and gives 1 instead of 200. Simply adding "-p24" to a test that uses word for coordinates would fail against a correct file.

I therefore add a small function, vdc, which takes the number of bytes per coordinate and the index. It starts from 0 or -1 depending on the top bit of the first byte, then folds the bytes in, high byte first. With 3 bytes, index 2 of the example gives 0, then 1, then 1 * 256 + 44, which is 300. The bytes FF FF F6 start from -1 and end at -10, so negative coordinates come out right too. The accumulator is a long long, so a 32-bit value cannot overflow on the way. The walker header is shared with other code and word remains correct for 16-bit parameters, so I keep the function local to this test.

The new test runs drawWithBackgrounds once per precision. Before looking at any rectangle it follows the VDC INTEGER PRECISION elements, class 3 id 1, up to the first BEGIN PICTURE. It starts from 16, the standard's own default, so the check asks what a reader would believe and not whether a particular element is present. For "-p24" a file that declared nothing would leave 16 and fail. Any precision element elsewhere in the file must also state the requested number of bits, because a conflicting one inside a body would change how the rest of it is read.

The extent is the next thing to pin down. For 100 x 75 mm at 4 pixels a millimetre it is 400 x 300 units. I compare differences of corners, as the metric test does, and first require the element to hold exactly four coordinates of the expected width. At 24 bits that is 12 bytes, and at 32 bits it is 16. Without the size check, a file with too many bytes could pass by luck.

For the clip rectangle I use the second and third pictures. The 16-bit test already expects the rectangle set in the first picture to open the next bodies, with 10 as its first value and 200 as its last. The new test asks for all four values, 10, 10, 300 and 200, at each width. It leaves the clip element of the first picture alone, because the area is set only after the background call there and the opening element describes an earlier state.

The metric table gets two rows: "-p24 100x75 4" with a factor of 0.25, and "-p32 160x90 2.5" with a factor of 0.4. The factor is a real number, so the VDC integer precision should not affect it, and the existing decoding of bytes 2 to 5 applies unchanged. These rows also put the precision word first, which the documented "any order" allows. The clear-text half of the loop appends " -t", so each new row uses all four words there.

I do not run the bad-input test at the wider precisions. Its expected number of arcs depends on which points fall outside the VDC range, and that range grows with the precision, so it would need different expectations. The comment at the top of the file lists what these tests hold the pictures to, so I extend it to mention the rectangles at each precision.

@@ -1,8 +1,9 @@
 // What every picture of a CGM canvas holds, read as a strict reader of the
 // standard reads it: only picture descriptor elements before BEGIN PICTURE
 // BODY, the attributes in force written again in every picture (a reader
-// resets them at BEGIN PICTURE), the metric scale of the canvas, and only
-// valid elements whatever the caller passes.
+// resets them at BEGIN PICTURE), the metric scale of the canvas, the same
+// rectangles at every VDC integer precision, and only valid elements
+// whatever the caller passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,24 @@
   return std::string(b.begin(), b.end());
 }
 
-template <typename F> std::vector<Element> elementsWritten(const char* tag, F draw) {
-  const std::string text = written(tag, "100x75 4", draw);
+// The elements of the file drawn on a canvas of the given options.
+template <typename F>
+std::vector<Element> elementsWritten(const char* tag, F draw,
+                                     const std::string& options = "100x75 4") {
+  const std::string text = written(tag, options, draw);
   const Bytes b(text.begin(), text.end());
   std::vector<Element> out;
   walk(b, 0, b.size(), &out);
   return out;
+}
+
+// The i-th VDC integer of an element whose parameters are all VDC integers
+// of that many bytes: signed, the high byte first.
+int vdc(const Element& e, size_t bytes, size_t i) {
+  long long v = e.data.at(i * bytes) < 128 ? 0 : -1;
+  for (size_t k = 0; k < bytes; ++k)
+    v = v * 256 + e.data.at(i * bytes + k);
+  return static_cast<int>(v);
 }
 
 bool is(const Element& e, int cls, int id) {
@@ -122,6 +135,43 @@
   EXPECT_EQ(pictures[1].body[0].data, pictures[2].body[0].data);
   EXPECT_EQ(pictures[1].body[0].word(0), 10);
   EXPECT_EQ(pictures[1].body[0].word(3), 200);
+}
+
+// The "-p" words choose the bits of a VDC integer: the file declares them
+// before its first picture, and its rectangles hold the same numbers.
+TEST(DriverPictures, EveryVdcPrecisionHoldsTheSameRectangles) {
+  for (const int bits : {16, 24, 32}) {
+    const std::string options = "100x75 4 -p" + std::to_string(bits);
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    const std::vector<Element> all = elementsWritten("prec", drawWithBackgrounds, options);
+    int declared = 16; // the standard's default
+    for (const Element& e : all) {
+      if (is(e, 0, 3)) break;
+      if (is(e, 3, 1)) declared = e.word(0);
+    }
+    EXPECT_EQ(declared, bits) << options;
+    for (const Element& e : only(all, 3, 1))
+      EXPECT_EQ(e.word(0), bits) << options;
+    const std::vector<Element> extents = only(all, 2, 6);
+    ASSERT_FALSE(extents.empty()) << options;
+    for (const Element& e : extents) {
+      ASSERT_EQ(e.data.size(), 4 * bytes) << options;
+      EXPECT_EQ(vdc(e, bytes, 2) - vdc(e, bytes, 0), 400) << options;
+      EXPECT_EQ(vdc(e, bytes, 3) - vdc(e, bytes, 1), 300) << options;
+    }
+    // The clip rectangle set in the first picture opens the later bodies.
+    const std::vector<Picture> pictures = picturesOf(all);
+    ASSERT_EQ(pictures.size(), 3u) << options;
+    const int corners[4] = {10, 10, 300, 200};
+    for (size_t i = 1; i < 3; ++i) {
+      ASSERT_FALSE(pictures[i].body.empty()) << options;
+      const Element& clip = pictures[i].body[0];
+      ASSERT_TRUE(is(clip, 3, 5)) << options;
+      ASSERT_EQ(clip.data.size(), 4 * bytes) << options;
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(vdc(clip, bytes, k), corners[k]) << options << ", value " << k;
+    }
+  }
 }
 
 // A strict reader's attribute state: reset at BEGIN PICTURE to the
@@ -216,12 +266,12 @@
       {"100x75 4", 0.25f, "SCALE_MODE metric 0.25;"},
       {"160x90 2.5", 0.4f, "SCALE_MODE metric 0.4;"},
       {"", 1.0f, "SCALE_MODE metric 1;"},
+      {"-p24 100x75 4", 0.25f, "SCALE_MODE metric 0.25;"},
+      {"-p32 160x90 2.5", 0.4f, "SCALE_MODE metric 0.4;"},
   };
   for (const Case& c : cases) {
-    const std::string b = written("metric", c.options, [] { rzLine(0, 0, 10, 10); });
-    const Bytes bytes(b.begin(), b.end());
-    std::vector<Element> all;
-    walk(bytes, 0, bytes.size(), &all);
+    const std::vector<Element> all =
+        elementsWritten("metric", [] { rzLine(0, 0, 10, 10); }, c.options);
     const std::vector<Element> modes = only(all, 2, 1);
     ASSERT_EQ(modes.size(), 1u) << c.options;
     EXPECT_EQ(modes[0].word(0), 1) << c.options;
